The window tests press and release the left button without moving the pointer in between, and they move the pointer only to place the wheel. A press that travels before it is lifted is therefore never exercised through the window's own events, although that is how users scroll a list or slide off a button. Please cover drags: one that starts on a widget must not select the object it ends on, one that starts on the object must not click the widget it ends on, and a list must scroll only for drags that begin on it, stopping at its first row.

The fixture gives its tests one pointer primitive, `mouse`, which fills in a left button event at a window pixel and pushes it. It can say pressed or released, but it has no way to say that the pointer moved. The only movement in the places I am touching is an `SDL_MOUSEMOTION` event that the wheel test builds by hand, and that one merely parks the pointer over the list before the wheel turns. Nothing there holds a button while the pointer travels.

That matters because a drag is where the routing has to remember something. With a press and a release on the same pixel, a router that ignored where the press began and looked only at what lies under the pointer now would give the same answer as a correct one. The two differ only when the pointer crosses from one owner to another between the press and the release. The comment at the top promises that a press on a widget belongs to the widget, and a drag is the case that really tests the word "belongs".

The smallest useful addition is a `motion` helper beside `mouse`, taking the window pixel and whether the left button is held. SDL reports held buttons in `motion.state`, so I set `SDL_BUTTON_LMASK` there when `held` is true and leave it zero otherwise. The default is false, which suits the wheel test: its hand-built event leaves the state at zero as well, so replacing it with `motion(100, 140)` pushes the same event.

On top of that I want a `drag` helper that takes a path of pixels. It presses at the first, moves through the rest with the button held, one frame per point, and lifts at the last. Then it runs one more frame, so that anything handled a frame late has settled before a check reads it. A path is better than just two end points because a scrolling list may wait for some movement before it treats a press as a drag, and an intermediate point makes the sequence resemble a real hand. `SDL_Point` already holds two ints, so no new type is needed.

I considered calling `engine_->eventSystem()` directly, or invoking the pointer hooks on the widgets. Either would be shorter, but both skip `pumpEvents`, and the translation from SDL events to engine events is exactly what this program exists to test. Pushing SDL events keeps the window in the loop.

The first new case drags from the button onto the cube. With `kW` and `kH` at 64, the path is (32, 28) to (32, 36), which crosses the button's lower edge. The move is 8 pixels, under the 20 pixels that `kTapPixels` allows, and that is deliberate: if the press leaked to the 3D side, it could still count as a tap and select the cube. A longer drag would be rejected as a tap for its distance, and the test would pass for the wrong reason. Afterwards an ordinary click at (32, 36) must select the cube, which shows that the widget's hold on the pointer ended with the release.

I leave the click count out of that first case. The headers say that `onClick` runs for a tap on the button, but they do not settle whether a press released just outside it still counts as one. Pinning a number there would be my guess and not a documented promise, so the case checks only what the object behind the button sees.

The second case runs the same two pixels the other way, from (32, 36) up to (32, 28). The press went to the object, so `clicks_` has to stay at 0 even though the button is under the pointer when it is lifted. A following plain click at (32, 28) must bring it to 1, so the zero cannot come from a button that has stopped responding. Here I do not check whether the cube is selected, because the pointer is lifted over a widget and the outcome of that tap is a separate question.

For the list, the header of `ScrollRect` says that dragging scrolls and that the position is clamped, with y equal to 1 at the top and 0 at the bottom. A drag from (100, 170) through (100, 145) to (100, 130) moves the content up by as much as 40 pixels, so `normalizedPosition.y` must fall below 1. I do not assert an exact value, since a drag threshold could legitimately absorb a few pixels. The present wheel check is loose in the same way.

The return drag goes from (100, 105) to (100, 195), 90 pixels down, which is well over the 40 it could have moved up. That leaves ample margin for a threshold on the second press too, and the position has to stop at exactly 1. Without the clamp it would overshoot, so this drag covers the limit at the first row.

The last case begins at (100, 60), on the text field, and runs down across the list to (100, 190). Started from the top, a leaked downward drag would be hidden by the clamp, because y would be 1 before and after. So I set `normalizedPosition.y` to 0.5 first. A leak would then raise it, and a correct router leaves it at 0.5. The pixel (100, 140) from the wheel test is known to lie over the list; that (100, 60) falls on the field should be checked against the layout the test builds.

The list is now read in three tests, so a `list()` accessor next to `field()` replaces the lookup that the wheel test does for itself. The wheel event stays as it is, and so does its check that y drops below 1. The opening comment should also mention drags, since it summarises what the program covers. No engine or window code needs to change, as every expectation here follows from documented behaviour.

@@ -1,5 +1,6 @@
 // The window's mouse routing, driven by SDL events on SDL's offscreen video driver: a press on a
-// widget belongs to the widget and never reaches the 3D side; rows map to pixel centres.
+// widget belongs to the widget, wherever it is dragged, and never reaches the 3D side; rows map to
+// pixel centres.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,6 +62,28 @@
         e.button.x = x;
         e.button.y = y;
         push(e);
+    }
+    // The pointer moves to window pixel (x, y), with the left button held or not.
+    static void motion(int x, int y, bool held = false) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        if (held) e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    // A left button drag along window pixels, a frame for each: pressed at the first, lifted at
+    // the last, and one more frame for what follows the release.
+    void drag(const std::vector<SDL_Point>& path) {
+        mouse(SDL_MOUSEBUTTONDOWN, path.front().x, path.front().y);
+        frame();
+        for (size_t i = 1; i < path.size(); ++i) {
+            motion(path[i].x, path[i].y, true);
+            frame();
+        }
+        mouse(SDL_MOUSEBUTTONUP, path.back().x, path.back().y);
+        frame();
+        frame();
     }
 
     Log log_{false};
@@ -115,6 +138,21 @@
     EXPECT_TRUE(cubeSelected());
 }
 
+// The drags here are shorter than kTapPixels: a press that leaked to the 3D side would be a tap.
+TEST_F(WindowInputTest, ADragFromAWidgetOntoTheObjectIsNoTapOnIt) {
+    drag({{kW / 2, kH / 2 - 4}, {kW / 2, kH / 2 + 4}});  // from the button down to the cube
+    EXPECT_FALSE(cubeSelected());
+    click(kW / 2, kH / 2 + 4);
+    EXPECT_TRUE(cubeSelected()) << "the button's hold on the pointer ends with the release";
+}
+
+TEST_F(WindowInputTest, ADragFromTheObjectOntoAWidgetIsNoClickOnIt) {
+    drag({{kW / 2, kH / 2 + 4}, {kW / 2, kH / 2 - 4}});  // from the cube up to the button
+    EXPECT_EQ(clicks_, 0);
+    click(kW / 2, kH / 2 - 4);
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(WindowInputTest, TheTopPixelRowIsOnTheScreen) {
     click(kW / 2, 0);  // the button reaches the top edge
     EXPECT_EQ(clicks_, 1);
@@ -154,6 +192,7 @@
         push(e);
     }
     InputField& field() { return *engine_->activeScene()->find("Field")->getComponent<InputField>(); }
+    ScrollRect& list() { return *engine_->activeScene()->find("List")->getComponent<ScrollRect>(); }
 
     std::vector<std::string> ended_;
 };
@@ -210,12 +249,7 @@
 }
 
 TEST_F(WindowTypingTest, TheWheelScrollsTheListUnderThePointer) {
-    auto& list = *engine_->activeScene()->find("List")->getComponent<ScrollRect>();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 140;
-    push(motion);
+    motion(100, 140);
     frame();
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -223,5 +257,18 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     push(wheel);
     frame();
-    EXPECT_LT(list.normalizedPosition.y, 1.0f);
-}
+    EXPECT_LT(list().normalizedPosition.y, 1.0f);
+}
+
+TEST_F(WindowTypingTest, DraggingTheListScrollsItAndStopsAtItsFirstRow) {
+    drag({{100, 170}, {100, 145}, {100, 130}});  // up: later rows come into view
+    EXPECT_LT(list().normalizedPosition.y, 1.0f);
+    drag({{100, 105}, {100, 150}, {100, 195}});  // down, further than it went up
+    EXPECT_FLOAT_EQ(list().normalizedPosition.y, 1.0f);
+}
+
+TEST_F(WindowTypingTest, ADragThatBeginsOnTheFieldDoesNotScrollTheList) {
+    list().normalizedPosition.y = 0.5f;  // room to scroll both ways
+    drag({{100, 60}, {100, 130}, {100, 190}});
+    EXPECT_FLOAT_EQ(list().normalizedPosition.y, 0.5f);
+}
